With both fill flags set, ComputeAlignedRect can only fit a proportional image inside the bounds, which leaves empty strips. Let callers pass keepAspect 2 to cover the bounds completely, with the image overhanging on one axis. Results for other keepAspect values must not change.

When keepAspect is nonzero, the function computes hRatio and vRatio and then adjusts one side so that the image keeps its proportions. A single fill flag settles which side that is. Otherwise the choice is vRatio > hRatio, so the side with the larger ratio is reduced to match the smaller one. That is a fit: the whole image stays inside the filled bounds and part of the bounds stays empty. A caller who wants a background or thumbnail without empty strips cannot ask for it, because keepAspect is only tested for being nonzero and a value of 2 gives the same result as 1.

Covering is the same step with the comparison reversed: the side with the smaller ratio grows to match the larger one. AdjustSide takes the new size as a parameter and keeps the alignment, so it can grow a side as well as shrink it, and only its comment has to stop saying that it shrinks. The signature has to stay, since the image code and the tests call it with these parameters, so I use a value of the existing int instead of another argument. The cost is that a caller who passes 2 merely to mean true, with both fill flags set, would now get the covering result. That is unlikely, but the value that the image code passes through should be checked.

Take bounds 0, 0, 99, 49, a 200 x 200 image, alignment 0 and both fill flags. The filled sides are 100 and 50 long, so hRatio is 0.5 and vRatio is 0.25. Today keepAspect 2 adjusts the width to 50 and gives 0, 0, 50, 49, which leaves the right part empty. With the new comparison the height becomes 100 and the result is 0, 0, 99, 100. The bottom edge lies 100 away from the top edge, following the same convention as the fitted case.

An image with a zero width or height needs care, because its ratio is infinite or NaN and growing the other side by it would produce an unbounded rectangle. Such sizes therefore keep the fitting comparison even when 2 is passed. A single fill flag is still decided first, so 2 changes nothing there, and equal ratios still adjust the width. Tests should pin down the example above for both 1 and 2, a wide image where the width overhangs instead, a zero-sized image, and a single fill flag combined with 2.

@@ -30,8 +30,13 @@
     *extent = imageSize;
 }
 
-// Shrinks one side to newSize, keeping its place: the adjusted edge lies newSize
-// away from the fixed one.
+// The keepAspect value that covers the bounds instead of fitting into them: with
+// both sides filled, the side with the smaller ratio grows past the bounds. Any
+// other nonzero value fits.
+constexpr int kKeepAspectCover = 2;
+
+// Resizes one side to newSize, keeping its place: the adjusted edge lies newSize
+// away from the fixed one. The side shrinks or grows, as newSize asks.
 void AdjustSide(double* start, double* end, int64_t extent, double newSize, int place) {
     if (place == 0) {
         *end = *start + newSize;
@@ -75,9 +80,12 @@
     if (keepAspect) {
         double hRatio = static_cast<double>(width) / w;
         double vRatio = static_cast<double>(height) / h;
+        // An empty image has no finite ratio to grow by, so it is always fitted.
+        const bool cover = keepAspect == kKeepAspectCover && w > 0 && h > 0;
         bool adjustHeight;
         if (fillWidth && !fillHeight) adjustHeight = true;
         else if (fillHeight && !fillWidth) adjustHeight = false;
+        else if (cover) adjustHeight = vRatio < hRatio;
         else adjustHeight = vRatio > hRatio;
         if (adjustHeight) AdjustSide(&y1, &y2, height, hRatio * h, row);
         else AdjustSide(&x1, &x2, width, vRatio * w, column);
